The print request tests barely cover two of the ways the till builds a request. For the automatic print after a sale they check the copies and the roll width, but not the printer, the printer name, the printout word or the PDF folder. The previewed request for reports is not checked at all. A receipt sent to the wrong printer after a sale, or a report that skips its preview, would go unnoticed. Please cover both, show that the stored extra copies affect the automatic print only, and check the kitchen request's printout word, roll width and lack of a preview.

The header declares four builders: documentPrintRequest, automaticPrintRequest, previewedPrintRequest and kitchenPrintRequest. The tests lean heavily on the first. automaticPrintRequest is checked for its copies in one loop and for its rollWidth in another, and previewedPrintRequest is not called. The remaining fields of an automatic request could be wrong without any test failing.

That matters because the automatic print is what a shop gets after a sale without asking for it. The header says it behaves as documentPrintRequest does, with the extra copies of the receipt settings added. The tests should state that promise field by field. At present the table loop compares kind, printer, copies, pdfFolder and rollWidth for documentPrintRequest, and then only rollWidth for automaticPrintRequest.

The simplest step would be to repeat the five comparisons for the second builder inside the loop. The previewed request needs the same five, so I would end up with three copies of one block. I prefer a helper in the fixture, expectRequest, which takes the request, the name of its builder and the expected kind, printer and roll width. It can build the expected PDF folder itself, because it has access to dir.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The present loop solves the similar problem by streaming c.kind after most of its comparisons. In the helper I use SCOPED_TRACE with the builder's name and the kind, so a failure reads, for example, "automatic, invoice-2". One trace covers all five comparisons, including the one on kind, which has no message today.

The helper expects exactly one copy. For the automatic request that holds only when no extra copies are stored, so the table test sets cfg::receiptCopies to 0 before the loop. I would rather say this in the test than rely on what a fresh TillConfig holds. The copies themselves stay the subject of their own test, and the helper does not need a parameter for them.

The table comparison does not look at printerName, so the named printer test has to do that. Take index 2 and the stored name with the byte \xE9. For a CustomReceipt the present lines check that documentPrintRequest gives NamedPrinter and the UTF-8 name with \xC3\xA9, but they would still pass if automaticPrintRequest gave Dialog and an empty name. With the new lines the automatic request must also give NamedPrinter, and its name must equal the one already checked against the UTF-8 text.

The default choice needs the same treatment. With index 0 and print confirmation on, a standard receipt printed on request goes to the dialog, and I now expect the same of the automatic one. After cfg::printConfirm is set to 0, both the automatic receipt and the automatic invoice must go to DefaultPrinter. This is the setting where a difference between the two builders would be most awkward, since a dialog would appear after each sale although the shop had turned it off.

In that same test I add the case of a named printer while confirmation is cleared. The header gives the named printer precedence and consults the confirmation setting only otherwise. I use index 1, because 0 is the default choice and 1 is therefore the lowest index that can name a printer. Both builders must return NamedPrinter there. The lines that follow set -3 and then 4 with an empty name, so they replace this choice and keep their meaning.

The copies loop currently shows only one side of the rule. With a stored value of 2, it expects 3 copies from automaticPrintRequest and says nothing about the other builders. The new lines expect 1 copy from documentPrintRequest and 1 from previewedPrintRequest for that same value. With a stored value of 3, which is out of range, all three give 1. This would catch the setting being applied in code that the builders share, where it would multiply reports and reprints.

For previewedPrintRequest I check what its description promises: preview is true, the kind is the word the caller passes, there is one copy, and the PDF folder is the usual one. I use two different words, so that a builder returning a fixed kind would fail. A named receipt printer is chosen during this test, because a report must not end up on the receipt roll. The expected printer is therefore Dialog and the expected roll width is 0.

I leave one thing open on purpose. The description says that a previewed document goes through the print dialog, yet the function also takes the config, so clearing print confirmation probably affects it. The header does not settle which applies, and a test should not decide it by guessing. The fixture turns confirmation on in SetUp, and the previewed test keeps it that way.

The opposite statement needs a check as well: receipts and invoices go without the preview. If the flag were switched on in shared code, the checks on reports alone would still pass while the till stopped for a preview after a sale. A short test goes through the two receipts and the two invoices, and expects preview to be false from both documentPrintRequest and automaticPrintRequest. I do not include the delivery note, since the header's sentence names receipts and invoices only.

The kitchen test checks the printer, the copies and the PDF folder of the request that kitchenPrintRequest returns directly. Its word is checked only through documentPrintRequest with PrintDocument::KitchenReceipt, in the table, and its roll width only there and through automaticPrintRequest with the same document. The header assigns that document to kitchenPrintRequest, so I expect "kitchen-receipt" and kReceiptRollWidth from the direct call too. I also expect no preview, because this receipt prints without anyone being asked.

No existing expectation is lost. The comparisons that leave the table loop all return in the helper with the same expected values, and the automatic roll width is still compared for each row of the table. The comment at the top of the file describes what the tests cover, so it gains a sentence on the automatic and previewed requests. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * copies, the printout word, the PDF folder under the data folder and the roll width. Receipts go
  * to a named printer when the config holds a usable index and name. Other choices go through the
  * dialog while print confirmation is set, and to the default printer once it is cleared. The
- * kitchen request is built from the data folder alone.
+ * kitchen request is built from the data folder alone. The automatic request after a sale differs
+ * from the one made by hand in its copies only, and a report is shown in the print preview before
+ * it goes to the dialog.
  */
 #include "platform/data_dir.h"
 #include "print/logic/print_request.h"
@@ -31,6 +33,19 @@
         config.setText(cfg::receiptPrinterDevice, name);
     }
 
+    // Checks a request for one copy whose PDF files go to the printouts folder. `builder` tells in
+    // a failure which function made the request.
+    void expectRequest(const PrintRequest &request, const char *builder, const char *kind,
+        PrinterChoice printer, int rollWidth)
+    {
+        SCOPED_TRACE(std::string(builder) + ", " + kind);
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.printer, printer);
+        EXPECT_EQ(request.copies, 1);
+        EXPECT_EQ(request.pdfFolder, dir.path() + "/printouts");
+        EXPECT_EQ(request.rollWidth, rollWidth);
+    }
+
     test::TempDir dir;
     DataDir dataDir { dir.path() };
     TillConfig config;
@@ -46,6 +61,10 @@
         EXPECT_EQ(request.printer, PrinterChoice::NamedPrinter);
         EXPECT_EQ(request.printerName, "Caf\xC3\xA9-TM88"); // UTF-8 for the system
         EXPECT_EQ(request.copies, 1);
+        // The automatic print after a sale goes to the same printer under the same name.
+        const PrintRequest automatic = automaticPrintRequest(config, dataDir, receipt);
+        EXPECT_EQ(automatic.printer, PrinterChoice::NamedPrinter);
+        EXPECT_EQ(automatic.printerName, request.printerName);
     }
     // Page documents ignore the named receipt printer and still go through the dialog.
     for (PrintDocument page : { PrintDocument::StandardInvoice, PrintDocument::CustomInvoice,
@@ -62,6 +81,8 @@
     chooseReceiptPrinter(0, "Left over name");
     EXPECT_EQ(documentPrintRequest(config, dataDir, PrintDocument::StandardReceipt).printer,
         PrinterChoice::Dialog);
+    EXPECT_EQ(automaticPrintRequest(config, dataDir, PrintDocument::StandardReceipt).printer,
+        PrinterChoice::Dialog);
     config.set(cfg::printConfirm, 0);
     // With confirmation cleared, the default choice prints straight to the default printer, for
     // invoices as well as receipts.
@@ -69,6 +90,16 @@
         PrinterChoice::DefaultPrinter);
     EXPECT_EQ(documentPrintRequest(config, dataDir, PrintDocument::StandardInvoice).printer,
         PrinterChoice::DefaultPrinter);
+    EXPECT_EQ(automaticPrintRequest(config, dataDir, PrintDocument::StandardReceipt).printer,
+        PrinterChoice::DefaultPrinter);
+    EXPECT_EQ(automaticPrintRequest(config, dataDir, PrintDocument::StandardInvoice).printer,
+        PrinterChoice::DefaultPrinter);
+    // A named printer, here at the lowest usable index, still comes before the default printer.
+    chooseReceiptPrinter(1, "Counter");
+    EXPECT_EQ(documentPrintRequest(config, dataDir, PrintDocument::StandardReceipt).printer,
+        PrinterChoice::NamedPrinter);
+    EXPECT_EQ(automaticPrintRequest(config, dataDir, PrintDocument::StandardReceipt).printer,
+        PrinterChoice::NamedPrinter);
     // A damaged index or an index without a name is the default choice.
     chooseReceiptPrinter(-3, "TM88");
     EXPECT_EQ(documentPrintRequest(config, dataDir, PrintDocument::CustomReceipt).printer,
@@ -87,6 +118,10 @@
         EXPECT_EQ(
             automaticPrintRequest(config, dataDir, PrintDocument::StandardReceipt).copies, copies)
             << stored;
+        // A print made by hand and a previewed report stay at one copy whatever is stored.
+        EXPECT_EQ(documentPrintRequest(config, dataDir, PrintDocument::StandardReceipt).copies, 1)
+            << stored;
+        EXPECT_EQ(previewedPrintRequest(config, dataDir, "closeout").copies, 1) << stored;
     }
 }
 
@@ -96,8 +131,33 @@
     PrintRequest request = kitchenPrintRequest(dataDir);
     EXPECT_EQ(request.printer, PrinterChoice::DefaultPrinter);
     EXPECT_EQ(request.copies, 1);
+    EXPECT_EQ(request.kind, "kitchen-receipt");
+    EXPECT_EQ(request.rollWidth, kReceiptRollWidth);
+    EXPECT_FALSE(request.preview);
     // The PDF folder is the printouts folder inside the data folder.
     EXPECT_EQ(request.pdfFolder, dir.path() + "/printouts");
+}
+
+TEST_F(PrintRequestTest, ReportsAreShownInThePreviewBeforeTheDialog)
+{
+    // The named printer takes receipts only, so a report still goes through the dialog.
+    chooseReceiptPrinter(2, "Counter");
+    for (const char *kind : { "closeout", "stock-list" }) {
+        const PrintRequest request = previewedPrintRequest(config, dataDir, kind);
+        EXPECT_TRUE(request.preview) << kind;
+        expectRequest(request, "previewed", kind, PrinterChoice::Dialog, 0);
+    }
+}
+
+TEST_F(PrintRequestTest, ReceiptsAndInvoicesGoWithoutThePreview)
+{
+    for (PrintDocument document : { PrintDocument::StandardReceipt, PrintDocument::CustomReceipt,
+             PrintDocument::StandardInvoice, PrintDocument::CustomInvoice }) {
+        EXPECT_FALSE(documentPrintRequest(config, dataDir, document).preview)
+            << static_cast<int>(document);
+        EXPECT_FALSE(automaticPrintRequest(config, dataDir, document).preview)
+            << static_cast<int>(document);
+    }
 }
 
 TEST_F(PrintRequestTest, EveryDocumentHasItsPrintoutWordAndPrinter)
@@ -122,17 +182,13 @@
         { PrintDocument::KitchenReceipt, "kitchen-receipt", PrinterChoice::DefaultPrinter, 8000 },
         { PrintDocument::Other, "document", PrinterChoice::Dialog, 0 },
     };
+    // Without extra copies the automatic request holds the same values as the one made by hand.
+    config.set(cfg::receiptCopies, 0);
     for (const Case &c : cases) {
-        const PrintRequest request = documentPrintRequest(config, dataDir, c.document);
-        EXPECT_EQ(request.kind, c.kind);
-        EXPECT_EQ(request.printer, c.printer) << c.kind;
-        EXPECT_EQ(request.copies, 1) << c.kind;
-        EXPECT_EQ(request.pdfFolder, dir.path() + "/printouts") << c.kind;
-        EXPECT_EQ(request.rollWidth, c.rollWidth) << c.kind;
-        // The automatic request carries the same roll width as the one built for the chosen
-        // printer.
-        EXPECT_EQ(automaticPrintRequest(config, dataDir, c.document).rollWidth, c.rollWidth)
-            << c.kind;
+        expectRequest(documentPrintRequest(config, dataDir, c.document), "by hand", c.kind,
+            c.printer, c.rollWidth);
+        expectRequest(automaticPrintRequest(config, dataDir, c.document), "automatic", c.kind,
+            c.printer, c.rollWidth);
     }
 }
 
